When `--since` or `--at` gets a date in the right form with an impossible part, such as `2026-02-30` or `2026-24-12`, the error says only that the text is not a time and lists example forms. The text already has one of those forms, so the user has to find the mistake alone.

The error should instead say which of month, day, hour, minute or second is out of range, what range it must be in and what was given. Which texts are accepted stays as it is, and so does the message for other refused texts.

`timeOption` has one message for any text that `parseTime` refuses. It joins the option, the quoted text and `kWhatATimeIs`, which says that the text is not a time and then explains the accepted forms. That explanation helps with a word like `tomorrow`. It does not help with `2026-02-30`, because the first example in the message, `2026-12-24`, has exactly the same shape.

The cause is in `dateAndTime`. It does two jobs: it reads the text into `Fields`, and then it folds all the range checks into one `bool` called `valid`. When `valid` is false it returns `std::nullopt`, which is also what it returns when the text does not have the form of a date at all. By the time `timeOption` throws, nobody can tell a wrong form from a wrong number, although the code knew the difference a moment earlier.

I want to separate the two jobs. One function, `fieldsAsWritten`, does the reading and hands back the parts whether or not they are in range. A second one, `partOutOfRange`, goes over the parts and returns the first one outside its limits, along with those limits. `dateAndTime` then combines the two and keeps its signature and its meaning, so `parseTime` can go on calling it as before. The error path uses the same two functions to build its message, so the range that the message states is always the range that was enforced.

I considered having `parseTime` return the reason together with the result, which would avoid reading the text a second time on failure. However, `parseTime` is declared in the header as returning an optional number of milliseconds, and the tests compare that value directly. Reading a short text twice costs nothing that matters when the command is about to end with a usage error. Writing a second set of limits just for the message would be worse, since the two sets could drift apart.

The order of the checks needs care. Today the month is tested before `daysInMonth` is called, because month 13 would index past its table, and the short-circuiting `&&` guarantees that. If I put the limits in an array, they are all computed up front, so that protection disappears. I therefore test the month first and use 31 as the last day when the month does not exist. That 31 cannot reach a message, because the month comes before the day in the array and is reported first.

Take `--since` with `2026-02-30`. At present the fields are read as 2026, 2 and 30, the day fails against 28, and the message is the general one with its examples. With the new code the same day is found out of range, and the message becomes `--since: "2026-02-30" is not a time: the day of that month must be from 1 to 28, not 30`. For 2028, a leap year, the upper limit in that sentence is 29, because it comes from `daysInMonth`.

A second example is `2026-24-12`, where day and month are swapped. The present message again only repeats the examples. The new one ends in `the month must be from 1 to 12, not 24`, which points straight at the swap. If several parts are wrong, only the leftmost is named. I think that is enough, because the next attempt would reveal the following one, and a list would make the message harder to read.

Texts that are not in the form of a date keep the message they have now, character for character. To get that, I move the words `is not a time: ` out of `kWhatATimeIs` and into the `throw`, where both explanations follow them. An offset out of range also keeps the general message: the comment on `Fields` says that the offset is checked while it is read, so such a text fails before there are any complete fields to examine. I leave that alone, since changing it would mean reworking how offsets are read. A leap second is still refused, and the message for it says that the second must be from 0 to 59, not 60.

The comment on `Fields` names `dateAndTime` as the place where the other parts are range-checked, so it has to name the new function instead. The summary at the top of the file also describes how `timeOption` makes its error, and it should mention that the error can name a part. The header only promises a `HostError` with `Usage` saying what a TIME is. A message giving the range that a part must have is close enough to that promise, in my view, and the exit code does not change.

Tests should pin the message for one bad value of each part, including February in a common year and in a leap year, and month 13 together with day 40, where the month has to be the one named. One case should check that `tomorrow` still gets the whole general message. The existing `parseTime` cases should pass untouched, because the limits are the same ones as before.

@@ -4,7 +4,8 @@
  * offset was given decides if calendar arithmetic (utcMs) or the C library's zone rules (localMs)
  * turn those fields into milliseconds. On the way out, localOf splits a time into local fields,
  * milliseconds and offset, which shown lays out for both formats. A text that does not fit yields
- * nothing, and timeOption turns that into an error.
+ * nothing, and timeOption turns that into an error, which names the part at fault when the text is
+ * a date or time of day with a part out of range.
  */
 #include "TimeText.h"
 
@@ -34,7 +35,7 @@
 constexpr std::size_t kMostFractionDigits = 9;
 
 constexpr const char* kWhatATimeIs =
-    " is not a time: give a date and time, in local time or with an offset (2026-12-24, \"2026-12-24 10:00\", "
+    "give a date and time, in local time or with an offset (2026-12-24, \"2026-12-24 10:00\", "
     "2026-12-24T10:00:00+01:00), or how long ago (90m, 2h, 3d)";
 
 // Reads a text from its start.
@@ -81,8 +82,8 @@
     std::string_view mRest;
 };
 
-// The parts as written. Only the offset is range-checked while it is read; dateAndTime checks the
-// others once the whole text is taken.
+// The parts as written. Only the offset is range-checked while it is read; partOutOfRange checks
+// the others once the whole text is taken.
 struct Fields {
     std::int64_t year = 0;
     std::int64_t month = 0;
@@ -170,7 +171,9 @@
     return takeOffset(cursor, fields);
 }
 
-std::optional<Fields> dateAndTime(std::string_view text) {
+// The parts of a text that has the form of a date, with or without a time of day. They can still be
+// out of range.
+std::optional<Fields> fieldsAsWritten(std::string_view text) {
     Cursor cursor(text);
     Fields fields;
     const auto year = cursor.number(4);
@@ -185,13 +188,47 @@
     if (!cursor.atEnd() && !((cursor.take('T') || cursor.take(' ')) && takeTimeOfDay(cursor, fields)))
         return std::nullopt;
     if (!cursor.atEnd()) return std::nullopt;
+    return fields;
+}
+
+// A part of a date or time of day, and the range it has to be in.
+struct Part {
+    const char* name;
+    std::int64_t given;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+// The first part, from left to right, that is out of its range.
+std::optional<Part> partOutOfRange(const Fields& fields) {
     // The month is tested before daysInMonth is called, which would index past its table for month
-    // 13. A leap second (60) is refused.
-    const bool valid = fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
-                       fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
-                       fields.minute <= 59 && fields.second <= 59;
-    if (!valid) return std::nullopt;
+    // 13. The 31 is never reported, as such a month is found before its day.
+    const bool monthExists = fields.month >= 1 && fields.month <= 12;
+    const std::int64_t lastDay = monthExists ? daysInMonth(fields.year, fields.month) : 31;
+    // A leap second (60) is refused.
+    const Part parts[] = {{"month", fields.month, 1, 12},
+                          {"day of that month", fields.day, 1, lastDay},
+                          {"hour", fields.hour, 0, 23},
+                          {"minute", fields.minute, 0, 59},
+                          {"second", fields.second, 0, 59}};
+    for (const Part& part : parts)
+        if (part.given < part.least || part.given > part.most) return part;
+    return std::nullopt;
+}
+
+std::optional<Fields> dateAndTime(std::string_view text) {
+    const std::optional<Fields> fields = fieldsAsWritten(text);
+    if (!fields || partOutOfRange(*fields)) return std::nullopt;
     return fields;
+}
+
+// What to tell the person who gave a text that parseTime refuses.
+std::string whyNotATime(std::string_view text) {
+    const std::optional<Fields> fields = fieldsAsWritten(text);
+    const std::optional<Part> part = fields ? partOutOfRange(*fields) : std::nullopt;
+    if (!part) return kWhatATimeIs;
+    return std::string("the ") + part->name + " must be from " + std::to_string(part->least) + " to " +
+           std::to_string(part->most) + ", not " + std::to_string(part->given);
 }
 
 std::int64_t utcMs(const Fields& fields) {
@@ -285,7 +322,7 @@
     using namespace std::chrono;
     const std::int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     if (const auto time = parseTime(text, now)) return *time;
-    throw HostError(Usage, std::string(option) + ": \"" + text + '"' + kWhatATimeIs);
+    throw HostError(Usage, std::string(option) + ": \"" + text + "\" is not a time: " + whyNotATime(text));
 }
 
 }  // namespace cs2host
